Replacing a file can go two ways: writing a named temporary from the start, or writing a nameless file and naming it afterwards. Each way carries its own copy of the same procedure for finding a free temporary name: the limit of 100 attempts, the retry on EEXIST and the final failure. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please have the rule stated once and used by both ways. Replacing a file must keep its present results, error numbers and fallback to the named way.

Both `replaceThroughNamed` and `replaceThroughNameless` contain a loop that counts to 100, asks `temporaryName` for a name, tries to create a directory entry under it, continues on EEXIST and ends in `fail(EEXIST)` when the attempts run out. The two loops differ in the system call in the middle, `openRetrying` with O_CREAT | O_EXCL in one and `linkat` in the other, and in one extra errno that the nameless way treats specially. Everything else about claiming a name is the same policy written twice.

The duplication also hides the main line of each function. In `replaceThroughNamed`, filling, closing and renaming the file all happen inside the retry loop, although none of those steps is ever retried: once the file is open, the body either returns or throws. A reader has to work that out from the `return` at the bottom of the loop. I want the loop to cover the part that really repeats, with the remaining steps following it in order.

The natural home for the shared part is `Named`. It already owns the temporary's path and unlinks it in its destructor, so it can also be the place where that path is obtained. I give it the target at construction and a `create` member that takes a callable. The callable receives a candidate name and says whether it could make the file, leaving the reason in errno. On success `create` stores the name in `path_`, and from then on the destructor is responsible for the file.

I considered a free function that returns the name, or throws when it cannot get one. Throwing does not suit the nameless way, because ENOENT from `linkat` means that /proc is missing, and that function must then return false rather than fail. Returning an empty string and leaving the reason in errno would be fragile, since the local strings are destroyed before the caller looks. So `create` returns an int: 0 on success, otherwise the error number. The value is copied out of errno before any destructor runs, and each caller decides what to do with it.

Since `Named` now knows its target, the rename no longer needs it as a parameter. I turn `renameTo` into `replaceTarget`, so the path whose folder and name the temporary is derived from and the path it finally replaces cannot differ. The class sits in this source file and is used by these two functions, so the new member name should concern nobody else. `Named` keeps its own copy of the target string, which costs little beside an fsync and avoids a reference member.

Take a nameless write where the first `linkat` finds its name taken and the second succeeds. Today the first pass sees EEXIST and continues, and the second constructs `Named`, renames and returns true. With `create`, the callable returns false with errno EEXIST, the loop asks for another name, the callable returns true, `path_` receives the second name and `create` returns 0. `replaceTarget` then renames it and the function returns true, as before.

Now take the same write where `linkat` gives ENOENT. Today the loop returns false at once. In the new form `create` returns ENOENT after that single attempt, and the function returns false because of its own check, which keeps the comment about /proc. In the named way, ENOENT from the open still ends in `fail(ENOENT)`, because that caller passes every nonzero result to `fail`. If all 100 names are taken, both ways still fail with EEXIST.

Cleanup needs some care. `Named` is now constructed before the file exists, so its destructor may run with nothing to remove. The existing `!path_.empty()` check handles that, because `path_` stays empty until the callable has succeeded. In `replaceThroughNamed` I declare the descriptor before `Named`, so when `fill` throws, the temporary is unlinked first and the descriptor closed afterwards, in the same order as today. Moving the name into `path_` does not allocate, so no gap opens between creating the file and owning it.

The callable in the named way assigns the result of `openRetrying` to `file` and then returns `file.valid()`. On a failed open both descriptors hold -1, so the move assignment and the destruction of the temporary object close nothing, and errno still carries the reason from the open when `create` reads it. The flags and `newMode` are passed exactly as they are now, and a failed `close` is still reported through errno.

`Plot.cpp`, `Sheet.cpp` and the profile code reach all this through `replaceFile`, whose signature is not involved, so callers should notice nothing. A test should pin down that the content is replaced and that no temporary is left in the folder, both after a success and after a write that fails with EFBIG or a full disk. The retry itself is hard to provoke from outside, because the candidate names are probably not predictable. Having the loop in one place at least means that there is a single piece of code to review for it.

@@ -76,40 +76,52 @@
 // A named temporary, removed unless it took the target's place.
 class Named {
  public:
-  explicit Named(std::string path) : path_(std::move(path)) {}
+  explicit Named(std::string target) : target_(std::move(target)) {}
   ~Named() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   Named(const Named&) = delete;
   Named& operator=(const Named&) = delete;
-  void renameTo(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
+  // Has createAs(name) make the file, trying another name when that one is taken. createAs
+  // says whether it could and leaves the reason in errno. Returns 0, or the error number
+  // of the last attempt.
+  template <class Create>
+  int create(Create createAs) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = temporaryName(target_);
+      if (createAs(name.c_str())) {
+        path_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  void replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
     path_.clear();
   }
 
  private:
-  std::string path_;
+  std::string target_;
+  std::string path_;  // empty while there is no file to remove
 };
 
 // The file written under a name of its own from the start, for file systems without
 // nameless files.
 void replaceThroughNamed(const std::string& target, std::string_view content,
                          const struct stat* old, mode_t newMode) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(target);
-    detail::FileDescriptor file = detail::openRetrying(
-        name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newMode);
-    if (!file.valid()) {
-      if (errno == EEXIST) continue;
-      fail(errno);
-    }
-    Named named(std::move(name));
-    fill(file.get(), content, old);
-    if (!file.close()) fail(errno);
-    named.renameTo(target);
-    return;
-  }
-  fail(EEXIST);
+  detail::FileDescriptor file;
+  Named named(target);
+  const int error = named.create([&](const char* name) {
+    file = detail::openRetrying(
+        name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newMode);
+    return file.valid();
+  });
+  if (error != 0) fail(error);
+  fill(file.get(), content, old);
+  if (!file.close()) fail(errno);
+  named.replaceTarget();
 }
 
 // Written nameless, then named and renamed at once: only a kill between those two steps
@@ -125,19 +137,15 @@
   }
   fill(file.get(), content, old);
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      // Without /proc the file cannot be named: write it again with a name.
-      if (errno == ENOENT) return false;
-      fail(errno);
-    }
-    Named named(std::move(name));
-    named.renameTo(target);
-    return true;
-  }
-  fail(EEXIST);
+  Named named(target);
+  const int error = named.create([&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  // Without /proc the file cannot be named: write it again with a name.
+  if (error == ENOENT) return false;
+  if (error != 0) fail(error);
+  named.replaceTarget();
+  return true;
 }
 
 }  // namespace
